Zooming to a window and bringing extents into view go wrong when the view is twisted or the user coordinate system is turned against the screen. The window's width and height, and the test for whether the extents already fit, are measured along the user axes, yet the view's size runs along the sides of the screen. Part of the content can then stay off screen, or a view that already shows it is zoomed out needlessly. Both operations should judge and frame what really appears on the screen. Plain plan views should behave as they do now.

Two functions decide what the user sees here, Zoom_Window and Ensure_Visible, and both mix two coordinate systems. Zoom_Window takes its corners in user coordinates, converts their middle to display coordinates for setCenterPoint, but then takes the width and height straight from the user coordinates as std::fabs(second.x - first.x) and std::fabs(second.y - first.y). A view record's width and height run along the screen's sides. So the centre is right, but the size is right only while the user axes run parallel to the screen's sides in the same order.

Ensure_Visible has the same fault in its test. It reads VIEWCTR, which is in user coordinates, and adds half sizes derived from VIEWSIZE and the screen's aspect, which are lengths along the screen. The resulting low and high corners describe the visible area only when the two systems are aligned. With VIEWTWIST set, or with a user system turned against the view, the comparison with the extents is between unrelated rectangles.

An example makes this concrete. Take a screen aspect of 2, VIEWSIZE 100, the view centred on the origin, the user system equal to the world, and a twist of 90 degrees. The half sizes are 100 and 50, so the present code believes that x from -100 to 100 and y from -50 to 50 are visible. In fact the screen shows x from -50 to 50 and y from -100 to 100. Extents from (-80, -10) to (80, 10) pass the test and the function returns, although both ends are off screen. Extents from (-10, -80) to (10, 80) are fully visible, yet they fail the test and cause a zoom.

The zoom itself does not repair this. For a window from (0, 0) to (100, 20) under the same twist, Zoom_Window asks for a view 100 wide and 20 high, while the window appears 20 wide and 100 high. The host then enlarges the view to the screen's proportions, which at aspect 2 gives 100 by 50, so only half of the window's length is shown.

The cure is to measure in display coordinates throughout. The window's box is converted corner by corner with the same gcedTrans call that already converts the centre, and the upright box round the converted corners gives the centre, the width and the height together. For the example window the result is 20 by 100, and the host's enlargement makes 200 by 100 of it, which holds the whole window. At a twist of 45 degrees the same window needs about 84.9 in both directions, and the converted corners give that as well.

I considered correcting only for VIEWTWIST, by swapping or rotating the two sizes with its sine and cosine. That would leave out the turned user system, and it would leave out a view direction that is not straight down on the user plane. The host's conversion probably accounts for all of these, and the code already relies on it for the centre, so using it for the size also keeps the centre and size consistent with each other.

The corners carry a z coordinate, and in a tilted view z moves a point on the screen. For that reason Display_Box_Of converts all eight corners of the box instead of the two given ones or the four of one plane. In a view straight down on the user plane, z has no effect on the display x and y, so the extra corners do not enlarge anything. Eight conversions per box are a negligible cost.

The centre does not move through this. The conversion between two such systems is probably a rotation with a shift, and a box stays symmetrical about its middle under that, so the middle of the converted box is the converted middle used today. Corners in either order still frame the same window, because addPoint sorts the coordinates. If gcedTrans fails, the helper returns the point unchanged, exactly as the local lambda does now, and the size falls back to the plain user differences.

In Ensure_Visible the view's centre is converted to display coordinates first, and low and high are then built there, where the half sizes belong. The extents are converted to a display box and compared with those corners. In the 90 degree example the box of the first extents reaches from (-10, -80) to (10, 80), which exceeds the limit of 50 in height, so the function goes on. The box of the second extents reaches from (-80, -10) to (80, 10), which lies inside 100 by 50, so the view stays as it is.

The margin stays a matter of the caller's extents, in user coordinates. It is a fortieth of the shorter side, here 20 / 40 = 0.5, so the first extents become (-80.5, -10.5) to (80.5, 10.5). Frame cleanup passes its extents in by reference, so I keep both the amount and the coordinate system of this growth. The present view is combined only with the converted copy, which gives a window of 200 by 161 on the screen.

That combined window is already in display coordinates, so Ensure_Visible cannot hand it to Zoom_Window, whose corners are user coordinates. Converting it back to user coordinates would produce a rectangle that is no longer upright there, and boxing it again would zoom out too far. I therefore separate the two jobs: Show_Display_Window takes a display box and sets the view, and Zoom_Window becomes a conversion followed by that call. Its signature and its meaning for callers remain as they are.

While the view record is being built, the present code also fills in the current centre, height and width, which the window overwrites a few statements later. In a function that receives the finished window these values have no use, so VIEWCTR, VIEWSIZE and the screen's aspect no longer need to be read there. Direction, target, twist, lens and clipping are still taken from the system variables. The conversion helper moves to file scope, because both the box and the target and direction need it.

In a plain plan view the results stay the same. With no twist, the user system equal to the world and the target at the origin, the conversion probably leaves x and y as they are. A window from (0, 0) to (100, 50) then gives the centre (50, 25) and a size of 100 by 50, both before and after. If the systems differ only by a shift of origin, the sizes are equal apart from rounding, which matters at most for extents that touch the edge of the view exactly.

Tests should pin down the twisted cases first: the two extents above with a twist of 90 degrees, one that must zoom and one that must leave the view and the extents untouched. A second group should call Zoom_Window for (0, 0) to (100, 20) at 90 and 45 degrees, and once with the user system turned while the view is not, and check that all four corners fall inside the resulting view. A plain plan view with swapped corners belongs there too, to hold the present result. The caller's extents after a zoom should differ from the input by the margin alone.

@@ -101,6 +101,38 @@
   (void)G_Drawing_Helper.Get_Real_Var(name, value);
   return value;
 }
+
+// The host's codes for coordinate systems.
+constexpr short kWorld = 0, kUser = 1, kDisplay = 2;
+
+// Converts a point between two of the host's systems. With displacement 1 the input is turned as a
+// direction, without the shift of origin. A failed conversion returns the point unchanged.
+GcGePoint3d Converted(const GcGePoint3d& p, short from, short to, int displacement) {
+  resbuf from_code{}, to_code{};
+  from_code.restype = RTSHORT;
+  from_code.resval.rint = from;
+  to_code.restype = RTSHORT;
+  to_code.resval.rint = to;
+  const gds_point in = {p.x, p.y, p.z};
+  gds_point out = {p.x, p.y, p.z};
+  if (gcedTrans(in, &from_code, &to_code, displacement, out) != RTNORM) return p;
+  return GcGePoint3d(out[0], out[1], out[2]);
+}
+
+// What the box between two opposite corners in user coordinates covers on the screen, in display
+// coordinates. All eight corners count, since in a turned or tilted view any may lie outermost.
+GcDbExtents Display_Box_Of(const GcGePoint3d& first, const GcGePoint3d& second) {
+  GcDbExtents box;
+  for (int corner = 0; corner < 8; ++corner) {
+    const GcGePoint3d p((corner & 1) != 0 ? second.x : first.x, (corner & 2) != 0 ? second.y : first.y,
+                        (corner & 4) != 0 ? second.z : first.z);
+    box.addPoint(Converted(p, kUser, kDisplay, 0));
+  }
+  return box;
+}
+
+// Defined with the other view functions below.
+void Show_Display_Window(const GcDbExtents& window);
 
 }  // namespace
 
@@ -719,8 +751,9 @@
   if (db == Working_Database()) (void)gcedVportTableRecords2Vports();
 }
 
-// Leaves the view alone when the extents already fit in it. Otherwise it adds a margin to the
-// caller's extents and zooms out to a window holding both them and the present view.
+// Leaves the view alone when the extents, given in user coordinates, already fit in it. Otherwise it
+// adds a margin to the caller's extents and zooms out to a window holding both them and the present
+// view.
 void Ensure_Visible(GcDbExtents& extents) {
   if (extents.isEmpty()) return;
   GcGePoint3d centre;
@@ -730,40 +763,38 @@
   // VIEWSIZE is the height of the view, and the width follows from the screen: 100 with aspect 2
   // gives half sizes of 100 and 50.
   const double half_w = size * aspect / 2, half_h = size / 2;
+  // The half sizes run along the screen's sides, which a twisted view or a turned user system does
+  // not share with the user axes, so view and extents are compared in display coordinates.
+  centre = Converted(centre, kUser, kDisplay, 0);
   const GcGePoint3d low(centre.x - half_w, centre.y - half_h, 0), high(centre.x + half_w, centre.y + half_h, 0);
   const GcGePoint3d& a = extents.minPoint();
   const GcGePoint3d& b = extents.maxPoint();
-  if (a.x >= low.x && a.y >= low.y && b.x <= high.x && b.y <= high.y) return;
+  const GcDbExtents box = Display_Box_Of(a, b);
+  if (box.minPoint().x >= low.x && box.minPoint().y >= low.y && box.maxPoint().x <= high.x &&
+      box.maxPoint().y <= high.y)
+    return;
   // A fortieth of the shorter side: extents of 400 by 80 get a margin of 2.
   const double m = std::min(b.x - a.x, b.y - a.y) / 40;
   extents.set(GcGePoint3d(a.x - m, a.y - m, a.z), GcGePoint3d(b.x + m, b.y + m, b.z));
-  // A copy takes in the present view, so the caller's extents grow by the margin alone.
-  GcDbExtents shown = extents;
+  // Only the converted box takes in the present view, so the caller's extents grow by the margin
+  // alone.
+  GcDbExtents shown = Display_Box_Of(extents.minPoint(), extents.maxPoint());
   shown.addPoint(low);
   shown.addPoint(high);
-  Zoom_Window(shown.minPoint(), shown.maxPoint());
-}
-
-// Reads the present view from the system variables into a view record, replaces its centre and
-// size with the window's and makes it current. The corners are in user coordinates.
+  Show_Display_Window(shown);
+}
+
+// The corners are in user coordinates; given in either order they frame the same window.
 void Zoom_Window(const GcGePoint3d& first, const GcGePoint3d& second) {
-  const auto ucs = [](short code) {
-    resbuf rb{};
-    rb.restype = RTSHORT;
-    rb.resval.rint = code;
-    return rb;
-  };
-  // The host's codes for coordinate systems: 0 is world, 1 is user and 2 is display.
-  const resbuf world = ucs(0), user = ucs(1), display = ucs(2);
-  // With displacement 1 the input is turned as a direction, without the shift of origin. A failed
-  // conversion returns the point unchanged.
-  const auto trans = [](const GcGePoint3d& p, const resbuf& from, const resbuf& to, int displacement) {
-    const gds_point in = {p.x, p.y, p.z};
-    gds_point out = {p.x, p.y, p.z};
-    if (gcedTrans(in, &from, &to, displacement, out) != RTNORM) return p;
-    return GcGePoint3d(out[0], out[1], out[2]);
-  };
-
+  Show_Display_Window(Display_Box_Of(first, second));
+}
+
+namespace {
+
+// Reads direction, target, twist, lens and clipping of the present view from the system variables
+// into a view record, gives it the window's centre and size and makes it current. The window is in
+// display coordinates.
+void Show_Display_Window(const GcDbExtents& window) {
   GcDbViewTableRecord view;
   // VIEWMODE is a bit field. Bit 16 says the front clip is not at the eye, so its test is the
   // reverse of the others: 3 means perspective on and front clipping on, at the eye.
@@ -773,22 +804,13 @@
   view.setBackClipEnabled((mode & 4) != 0);
   view.setFrontClipAtEye((mode & 16) == 0);
   GcGePoint3d point;
-  if (Point_Var(L"VIEWCTR", point)) {
-    const GcGePoint3d centre = trans(point, user, display, 0);
-    view.setCenterPoint(GcGePoint2d(centre.x, centre.y));
-  }
   view.setLensLength(Real_Var(L"LENSLENGTH", 50));
-  if (Point_Var(L"TARGET", point)) view.setTarget(trans(point, user, world, 0));
+  if (Point_Var(L"TARGET", point)) view.setTarget(Converted(point, kUser, kWorld, 0));
   if (Point_Var(L"VIEWDIR", point)) {
     // VIEWDIR is a direction, not a place, so it is converted as a displacement.
-    const GcGePoint3d d = trans(point, user, world, 1);
+    const GcGePoint3d d = Converted(point, kUser, kWorld, 1);
     view.setViewDirection(GcGeVector3d(d.x, d.y, d.z));
   }
-  double aspect = 1;
-  if (!Screen_Aspect(aspect)) aspect = 1;
-  const double size = Real_Var(L"VIEWSIZE", 1);
-  view.setHeight(size);
-  view.setWidth(size * aspect);
   view.setViewTwist(Real_Var(L"VIEWTWIST", 0));
   // A layout is current and no viewport in it is active. Such a view gets clip distances of 0
   // instead of the values read.
@@ -797,18 +819,18 @@
   view.setFrontClipDistance(paper ? 0 : Real_Var(L"FRONTZ", 0));
   view.setBackClipDistance(paper ? 0 : Real_Var(L"BACKZ", 0));
 
-  // From here the window replaces the centre, width and height set above, while direction, target,
-  // twist, lens and clipping stay as read. The centre is converted because a view record takes it
-  // in display coordinates.
-  const GcGePoint3d middle((first.x + second.x) / 2, (first.y + second.y) / 2, (first.z + second.z) / 2);
-  const GcGePoint3d centre = trans(middle, user, display, 0);
-  view.setCenterPoint(GcGePoint2d(centre.x, centre.y));
-  // Corners given in either order frame the same window.
-  view.setWidth(std::fabs(second.x - first.x));
-  view.setHeight(std::fabs(second.y - first.y));
+  // A view record takes its centre in display coordinates and its size along the screen's sides,
+  // which is how the window is measured.
+  const GcGePoint3d& low = window.minPoint();
+  const GcGePoint3d& high = window.maxPoint();
+  view.setCenterPoint(GcGePoint2d((low.x + high.x) / 2, (low.y + high.y) / 2));
+  view.setWidth(high.x - low.x);
+  view.setHeight(high.y - low.y);
   (void)gcedSetCurrentView(&view, nullptr);
   if (GcDbDatabase* db = Working_Database()) (void)db->updateExt();
 }
+
+}  // namespace
 
 void Switch_To_Paper_Space() {
   // TILEMODE 0 means a layout is current, and a CVPORT above 1 that the user works inside one of
